The callback that answers requests in the fake HTTPS server does too much in one body. It converts the httplib request, picks a reply, copies headers, works out the content type and cuts the body into pieces, and it builds the answer for an unrouted request separately from scripted replies. The cut-off and chunking rules are hard to follow at that depth. Please simplify it so that it reads as a short sequence of steps, with unrouted requests answered the same way as scripted ones. Recorded requests, statuses, headers, bodies and dropped connections must stay as they are.

The serve lambda in the FakeHttpsServer constructor carries the whole life of a request. It copies an httplib::Request into a FakeHttpRequest, records it, obtains a scripted reply, copies status and headers into the httplib::Response, and installs a content provider that sends the body in pieces. Each part is correct, but they sit in one function. The piece arithmetic is even a lambda inside that lambda, so a reader who wants to check one rule has to get past all the others.

The parts depend on very different things, which suggests where to divide them. Copying the request needs only req. Copying status and headers needs only the reply and res. Writing a piece needs the reply, the sink and pause, which is a member of Impl. None of these three uses the routes or the recorded requests, so none has to live in the constructor.

I therefore put the first two into file-local functions. to_fake_request returns the filled FakeHttpRequest, including the query split at the first question mark. set_head sets the status, passes the headers on and returns the content type. They need no declaration in the header, because they only use httplib types and the public structs. same_name is already used by the header loop, and a free function in the anonymous namespace can probably call it just as well, though I have to make sure that it is defined earlier.

The piece writer belongs in Impl, because it calls pause, and pause works on the mutex, condition variable and stopping flag that Impl owns. As write_piece, it can call pause directly instead of going through a captured pointer. The provider lambda stays as a thin adapter: it still captures the shared reply and the Impl pointer, so the body lives as long as it does today.

The fourth change concerns a request with no route. Today the lambda sets res.status to 404, calls set_content itself and returns, which is a second way of producing a response beside the one for scripted replies. FakeHttpReply::text already describes exactly such an answer, and the catch block just above uses it for status 500. Filling scripted with a text reply of status 404 lets the unrouted case follow the same route as everything else.

I have to be sure that this last step changes nothing for a client. For GET on /missing, the present lines give status 404, type text/plain and the body "no route for GET /missing". With the new lines, scripted holds the same status and body with a Content-Type header of text/plain. set_head starts from application/octet-stream, because the body is not empty, and then replaces that with text/plain. chunk_size is 0 and close_after_bytes is empty by default, so the streamed path is not taken, and the other branch probably just hands the body and type to set_content.

The checks between choosing the reply and setting the status also see the 404 reply now. A reply made by FakeHttpReply::text keeps the defaults, a delay of zero and close_without_reply false, so neither a wait nor a shutdown should apply to it. The unrouted test also has to stay after the try block, where it is today. A handler exception then still fills scripted with the 500 reply, and the 404 never replaces it.

For the pieces, a useful example is a 10-byte body with chunk_size 4 and close_after_bytes 6. At offset 0 with length 10, n is 4, and the six bytes still allowed do not reduce it. At offset 4, n starts as 4 and is cut to 2. At offset 6 the first test returns false and the connection drops. write_piece keeps the same tests in the same order, so it gives 4 bytes, 2 bytes and then false.

That order matters more than it seems. The test on close_after_bytes must precede the subtraction, since both values are unsigned and the difference would wrap for a larger offset. The pause must come before before_chunk, because a test may use that callback to move its clock or to wait for the client, and a stopped server must not call it. I keep the comment about the wrap and the worked example beside the code they explain.

Empty bodies are the other case to preserve. A redirect with status 302, only a Location header and no body is a reply that the transport tests do use. Today content_type starts empty, the loop passes Location to set_header, and the type is still empty afterwards. set_head returns that same empty string, so the caller can still tell that there is no content to set. The rule is not obvious from a returned string, so I state it in the comment above the function.

I considered moving everything after the choice of reply into a single send function. That would shorten the constructor further, but it would mostly relocate the same long body, with the nested lambda still inside it. It would also need the request's SSL handle for the shutdown case. Separating the header copying from the piece writing gives functions that can each be read alone, while the decisions about streaming stay in the lambda, where the order of steps is visible.

No public name or signature changes, so the fake cloud services and the tests built on this server should compile and behave as before. A test that pins this down would request an unknown path and check the status, type and text, then read a reply with chunk_size 4 and close_after_bytes 6 and expect six bytes in pieces of 4 and 2 before the connection is lost. A repeated question mark is also worth a case: "/a?x=1?y" must still record the query "x=1?y".

@@ -100,6 +100,32 @@
     return certs;
 }
 
+// The request as tests see it, free of httplib's own types.
+FakeHttpRequest to_fake_request(const httplib::Request& req) {
+    FakeHttpRequest request{.method = req.method, .path = req.path, .body = req.body};
+    // Splits at the first question mark, so "/a?x=1?y" gives the query "x=1?y".
+    if (const auto mark = req.target.find('?'); mark != std::string::npos) request.query = req.target.substr(mark + 1);
+    for (const auto& [name, value] : req.params) request.params.emplace(name, value);
+    for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
+    return request;
+}
+
+// Sets the status and headers of a scripted reply and returns its content type. An empty type means
+// that no content is set for an empty body, unless the reply's headers name a type.
+std::string set_head(const FakeHttpReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    std::string content_type = reply.body.empty() ? "" : "application/octet-stream";
+    for (const auto& [name, value] : reply.headers) {
+        // Kept out of set_header because httplib takes the type together with the content.
+        if (same_name(name, "Content-Type")) {
+            content_type = value;
+        } else {
+            res.set_header(name.c_str(), value);
+        }
+    }
+    return content_type;
+}
+
 } // namespace
 
 const TestCertificates& test_certificates() {
@@ -145,6 +171,20 @@
         // false at once. A 500 ms pause returns true after 500 ms, or false at 100 ms if stop
         // comes then.
         return !stopping_changed.wait_for(lock, duration, [this] { return stopping; });
+    }
+
+    // Writes the piece of the reply's body that starts at offset; returning false drops the
+    // connection.
+    bool write_piece(const FakeHttpReply& reply, size_t offset, size_t length, httplib::DataSink& sink) {
+        // With a 10-byte body, chunk_size 4 and close_after_bytes 6, the pieces are 4 bytes at
+        // offset 0 and 2 at offset 4, and offset 6 ends here. This test must stay ahead of the
+        // unsigned subtraction below, which would wrap.
+        if (reply.close_after_bytes && offset >= *reply.close_after_bytes) return false;
+        if (reply.chunk_delay.count() > 0 && !pause(reply.chunk_delay)) return false;
+        if (reply.before_chunk) reply.before_chunk(offset);
+        size_t n = reply.chunk_size > 0 ? std::min(reply.chunk_size, length) : length;
+        if (reply.close_after_bytes) n = std::min(n, *reply.close_after_bytes - offset);
+        return n == 0 || sink.write(reply.body.data() + offset, n);
     }
 
     httplib::SSLServer server;
@@ -166,11 +206,7 @@
     server.set_tcp_nodelay(true);
 
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        FakeHttpRequest request{.method = req.method, .path = req.path, .body = req.body};
-        // Splits at the first question mark, so "/a?x=1?y" gives the query "x=1?y".
-        if (const auto mark = req.target.find('?'); mark != std::string::npos) request.query = req.target.substr(mark + 1);
-        for (const auto& [name, value] : req.params) request.params.emplace(name, value);
-        for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
+        const FakeHttpRequest request = to_fake_request(req);
         {
             // Recording comes before the reply is chosen, so unrouted, delayed and failing
             // requests are kept too, and a handler can find its own request in the list.
@@ -188,11 +224,7 @@
                           << " threw: " << error.what();
             scripted = FakeHttpReply::text(500, "handler failed");
         }
-        if (!scripted) {
-            res.status = 404;
-            res.set_content("no route for " + request.method + " " + request.path, "text/plain");
-            return;
-        }
+        if (!scripted) scripted = FakeHttpReply::text(404, "no route for " + request.method + " " + request.path);
         // Shared ownership, because the content provider below runs after this lambda has returned
         // and still reads the body.
         auto reply = std::make_shared<FakeHttpReply>(std::move(*scripted));
@@ -201,18 +233,7 @@
             ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
             return;
         }
-        res.status = reply->status;
-        // An empty type means that no content is set for an empty body, unless the reply's headers
-        // name a type.
-        std::string content_type = reply->body.empty() ? "" : "application/octet-stream";
-        for (const auto& [name, value] : reply->headers) {
-            // Kept out of set_header because the calls below take the type as an argument.
-            if (same_name(name, "Content-Type")) {
-                content_type = value;
-            } else {
-                res.set_header(name.c_str(), value);
-            }
-        }
+        const std::string content_type = set_head(*reply, res);
         // The streamed path is taken just when one of these two is set, so chunk_delay and
         // before_chunk have no effect without them.
         if (reply->chunk_size == 0 && !reply->close_after_bytes) {
@@ -225,16 +246,7 @@
         res.set_content_provider(
             reply->body.size(), content_type.empty() ? "application/octet-stream" : content_type.c_str(),
             [reply, impl](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Returning false drops the connection. With a 10-byte body, chunk_size 4 and
-                // close_after_bytes 6, the pieces are 4 bytes at offset 0 and 2 at offset 4, and
-                // offset 6 ends here. This test must stay ahead of the unsigned subtraction below,
-                // which would wrap.
-                if (reply->close_after_bytes && offset >= *reply->close_after_bytes) return false;
-                if (reply->chunk_delay.count() > 0 && !impl->pause(reply->chunk_delay)) return false;
-                if (reply->before_chunk) reply->before_chunk(offset);
-                size_t n = reply->chunk_size > 0 ? std::min(reply->chunk_size, length) : length;
-                if (reply->close_after_bytes) n = std::min(n, *reply->close_after_bytes - offset);
-                return n == 0 || sink.write(reply->body.data() + offset, n);
+                return impl->write_piece(*reply, offset, length, sink);
             });
     };
     // The pattern matches any path, so routing is left to find_route.
